The only check that a packed ban table unpacks to the same bans uses a table with a single entry, sent in one message. A table too large for one Ban message is never sent in this file, nor is a ban whose member has left, nor a table sent as removals. Mistakes there would leave members enforcing different bans without any test failing. Please cover these three cases from packer to receiver, checking what the receiver's table holds afterwards. Also make the existing single-entry check confirm the entry count and the subnet mark.

The present round trip packs `s.bans` once, expects `_NT_AdminPackBans` to return 0, unpacks the chunk into `copy` and compares entry 0: its address, the reason "net" and member 5. The return value 0 means the whole list fitted and the end byte was written. So the path where the packer returns 1 and has to be called again from the advanced `index` is not exercised here. That path matters most for a busy session, because a ban table has 32 entries and a reason may be up to 255 characters long.

Two arguments of that call are also barely used. The default member is 7, but the only entry carries member 5, so 7 never reaches the receiver and any other value would pass as well. The insert argument is 1, so a table packed as removals is not tried at this spot. Both are documented parts of the packer's contract, and both change what the receiving session ends up with.

All three cases need the same loop: pack from `index`, hand the bytes to the receiver, and repeat until the packer returns 0. I put that loop into one helper, `SendTable`, which returns the number of messages it took. The number is worth returning because it shows how many entries the packer places in a message, which the final table alone does not reveal. I considered writing out the calls in each test, as the existing round trip does, but three copies of the loop would hide the one value that differs between them.

The end byte needs care. When the packer returns 1 it writes no end byte, and the receiver does not apply an entry that has nothing after it. Unpacking such a chunk as it stands would therefore probably lose the last entry of every message but the final one. The helper writes `kNTBanEnd` after the entries in that case. The buffer has `kNTBanChunk + 1` bytes, so there is room even after a completely full message, and the helper also checks that the entries stay within `kNTBanChunk`. How the session engine itself closes an unfinished message still has to be checked separately; these tests make no claim about it.

For the large table I choose entries whose size leaves no doubt about the limit. One entry is a flags byte, 20 bytes of packed TCP/IP address, a 200-letter reason and its NUL, which makes 222 bytes. Six entries take 1332 bytes and a seventh would bring the total to 1554, past the limit of 1455. The 32 entries therefore need six messages, five with six entries and a last one with two. If the packer stopped one entry early the count would be seven, so the expected value of 6 is a real check. I stay away from a message that fits to the exact byte, because the count does not need it.

Members need attention in that test too. A received ban that names the receiver itself is stored with `kNTBanNobody`, and a zeroed `copy` has self 0, so a ban by member 0 would not keep its number. The flags byte also holds only member indices up to 31. I use `1 + i % 31`, which gives 1 to 31 and then 1 again for the last entry, so every member should arrive unchanged. Each reason repeats its own letter, which means that swapped or repeated entries fail on the text as well as on the address.

For a ban whose member has left, I insert two bans, set the first one's member to `kNTBanNobody` and send the table with default member 7. A receiver whose self is 0 should store 7 for the first entry and 5 for the second. A receiver whose self is 7 should store `kNTBanNobody` for the first, since the ban then names that receiver. Today's input, an entry with member 5, gives 5 whatever default is passed, so it cannot tell a working default from an ignored one.

The removal case bans 10.0.0.1, 10.0.0.2 and 10.0.0.3 in `s`, then sends a second table holding only the first and third, with the insert argument 0. One ban should remain, the one set by member 2, and it should have moved to index 0. I keep to plain hosts here, because removing a subnet ban is a separate question that this test does not need to settle.

Checking the receiver's table needs a count of its entries, but `Used()` reads only `s.bans`. I give it an overload that takes a table, and the version without arguments calls that overload, so the existing expectations keep their meaning. The count still stops at the first empty address, so it also checks that a receiver's table is packed from the front.

With that count at hand, the existing round trip can say a little more. It now expects exactly one entry in `copy`, `index` advanced to 1, and the subnet mark preserved. At present a receiver that lost the subnet mark could still pass, because only the address, the reason and the member are compared. The checks already there all stay, and the summary comment at the top now mentions tables sent in one or more messages.

@@ -1,5 +1,5 @@
-// Bans of a session: host parts, subnet widening, a full table, removal in order, and ban
-// lists applied from Ban messages.
+// Bans of a session: host parts, subnet widening, a full table, removal in order, ban lists
+// applied from Ban messages, and whole tables sent in one or more of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +25,12 @@
     NT_Session s{};
     // Stops at the first empty address, so an entry behind a gap is not counted; the expected
     // counts thus also check that the table is packed from the front.
-    int Used() {
+    static int Used(const NT_BanEntry* table) {
         int n = 0;
-        while (n < kNTBanEntries && !AddressIsEmpty(&s.bans[n].address)) ++n;
+        while (n < kNTBanEntries && !AddressIsEmpty(&table[n].address)) ++n;
         return n;
     }
+    int Used() { return Used(s.bans); }
 };
 
 TEST_F(Bans, HostIsBannedOnEveryPort) {
@@ -81,6 +82,26 @@
     return std::string(1, char(flags)) + std::string(reinterpret_cast<char*>(packed), n) + reason + std::string(1, '\0');
 }
 
+// Packs a whole table and unpacks it at the receiver, message by message. Returns the number of
+// messages, or 0 when the packer never reports the end.
+int SendTable(NT_Session* to, const NT_BanEntry* table, uint8_t insert, uint16_t defaultMember) {
+    uint8_t chunk[kNTBanChunk + 1];
+    uint32_t index = 0;
+    for (int messages = 1; messages <= kNTBanEntries; ++messages) {
+        uint32_t length = 0;
+        const uint8_t more = _NT_AdminPackBans(chunk, &length, table, &index, kNTBanEntries, insert, defaultMember);
+        if (more) {
+            // The packer closes only the last message, and the receiver does not apply an entry
+            // with nothing after it.
+            EXPECT_LE(length, uint32_t(kNTBanChunk));
+            chunk[length++] = kNTBanEnd;
+        }
+        _NT_AdminUnpackBans(to, chunk, length);
+        if (!more) return messages;
+    }
+    return 0;
+}
+
 TEST_F(Bans, ReceivedListInsertsRemovesAndStopsAtAMalformedEntry) {
     // The flag byte of an entry also carries the banning member; the first entry below names 2,
     // this receiver.
@@ -115,10 +136,54 @@
     uint32_t length = 0, index = 0;
     EXPECT_EQ(_NT_AdminPackBans(chunk, &length, s.bans, &index, kNTBanEntries, 1, 7), 0);
     _NT_AdminUnpackBans(&copy, chunk, length);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(Used(copy.bans), 1);
+    EXPECT_TRUE(copy.bans[0].subnet);
     ASSERT_TRUE(AddressCompare(&copy.bans[0].address, &s.bans[0].address));
     EXPECT_STREQ(copy.bans[0].reason, "net");
     // copy.self is 0, so member 5 is not taken for the receiver and keeps its number.
     EXPECT_EQ(copy.bans[0].member, 5);
 }
 
+TEST_F(Bans, FullTableTravelsInSeveralMessages) {
+    // An entry takes 222 bytes: flags, 20 of packed address, 200 letters and the NUL. Six fit in
+    // one message. Member 0 is left out, since it is the receiver.
+    for (uint8_t i = 0; i < kNTBanEntries; ++i) {
+        const std::string reason(200, char('A' + i));
+        ASSERT_EQ(_NT_SessionBanInsert(&s, Host(192, 168, 0, i), 0, reason.c_str(), 1 + i % 31), kTSNoError);
+    }
+    NT_Session copy{};
+    EXPECT_EQ(SendTable(&copy, s.bans, 1, 7), 6);
+    ASSERT_EQ(Used(copy.bans), kNTBanEntries);
+    for (int i = 0; i < kNTBanEntries; ++i) {
+        EXPECT_TRUE(AddressCompare(&copy.bans[i].address, &s.bans[i].address)) << i;
+        EXPECT_STREQ(copy.bans[i].reason, s.bans[i].reason);
+        EXPECT_EQ(copy.bans[i].member, s.bans[i].member);
+    }
+}
+
+TEST_F(Bans, BanOfADepartedMemberIsSentWithTheDefaultMember) {
+    ASSERT_EQ(_NT_SessionBanInsert(&s, Host(10, 0, 0, 1), 0, "gone", 4), kTSNoError);
+    ASSERT_EQ(_NT_SessionBanInsert(&s, Host(10, 0, 0, 2), 0, "here", 5), kTSNoError);
+    s.bans[0].member = kNTBanNobody;
+    NT_Session other{}, seventh{};
+    seventh.self = 7;
+    EXPECT_EQ(SendTable(&other, s.bans, 1, 7), 1);
+    EXPECT_EQ(other.bans[0].member, 7);
+    EXPECT_EQ(other.bans[1].member, 5);
+    EXPECT_EQ(SendTable(&seventh, s.bans, 1, 7), 1);
+    EXPECT_EQ(seventh.bans[0].member, kNTBanNobody);  // the default names this receiver
+}
+
+TEST_F(Bans, TableSentAsRemovalsLiftsOnlyItsOwnBans) {
+    for (uint8_t d = 1; d <= 3; ++d)
+        ASSERT_EQ(_NT_SessionBanInsert(&s, Host(10, 0, 0, d), 0, "x", d), kTSNoError);
+    NT_Session lifted{};
+    ASSERT_EQ(_NT_SessionBanInsert(&lifted, Host(10, 0, 0, 1), 0, "x", 1), kTSNoError);
+    ASSERT_EQ(_NT_SessionBanInsert(&lifted, Host(10, 0, 0, 3), 0, "x", 3), kTSNoError);
+    EXPECT_EQ(SendTable(&s, lifted.bans, 0, 7), 1);
+    EXPECT_EQ(Used(), 1);
+    EXPECT_EQ(s.bans[0].member, 2);
+}
+
 }  // namespace
